Author details are stored with whatever line breaks were in the text they came from. An address pasted with CR LF keeps its carriage returns and the stray spaces around each line, and a name, phone number or e-mail that contains a line break is stored on two lines.

When author details are set, the address should use plain LF between lines, with no white space at either end of a line and with blank lines inside it kept. Name, phone and e-mail should each end up on one line. Spacing within a line, and plain trimming elsewhere, should stay as they are.

`set_author_details` passes each of its four texts to `non_empty_trimmed` and stores the result. That function removes white space at the two ends and returns `std::nullopt` when nothing remains. Anything between the first and last visible characters goes into the record unchanged, and this includes line breaks of every kind and the spaces beside them. The file's opening comment promises that the author details are tidied before they are stored, but today the tidying stops at the outer edges.

The four fields do not have the same shape. An address naturally has several lines, so a break inside it is meaningful, but the way the break is written is not. A name, a phone number and an e-mail are single-line values, so a break inside one is almost certainly left over from pasting. The present code treats all four alike. The record can therefore hold a two-line name, or an address whose lines end in CR LF or LF depending on where the text was copied from.

Take the address "12 Mill Lane \r\n  Harwick\r\n". Today the final CR LF is trimmed and the stored value is "12 Mill Lane \r\n  Harwick", with a trailing space, a carriage return and an indent still in the middle. With the new code it becomes "12 Mill Lane\nHarwick". For a name given as "Ann\nWriter", the present lines store exactly that text, and the new ones store "Ann Writer".

The first thing I need is a definition of a line break. The range 0x09 to 0x0D in `is_white_space` already contains LF, VT, FF and CR, and the same function lists 0x85, 0x2028 and 0x2029. These seven characters are the ones I want to treat as breaks. I move them into a predicate of their own, `is_line_break`, and let `is_white_space` call it, so that a break is white space by construction. The remaining terms are the tab at 0x09 and the spaces, so `is_white_space` accepts exactly the same set as before.

Next comes a function that takes one line off the front of a view, `take_line`. It steps through the text with `utf8::next`, as `trim_white_space` does, because U+0085, U+2028 and U+2029 take more than one byte in UTF-8 and a byte search would be awkward. CR LF has to count as one break, otherwise every pasted Windows line would be followed by an empty one. So when the remaining text starts with "\r\n", the function consumes two bytes instead of the length of the CR alone. An LF followed by a CR is not such a pair and counts as two breaks.

Two small functions build on it. `on_one_line` trims each line, skips the ones that are empty after trimming, and joins the others with a single space. `tidy_lines` trims each line and joins them with "\n". I prefer two functions to one with a separator and a flag, because they disagree about blank lines. In a single-line value a blank line means nothing, whereas in an address it may separate two parts on purpose, so I keep it and only strip the white space it holds.

I considered putting this into `non_empty_trimmed` itself, which would leave `set_author_details` untouched. That would be wrong, because the function has other users: the export form also passes its title through it, and its contract only mentions the two ends of the text. A title should not change because author details are tidied. Collapsing every run of white space would also be simpler to describe, but it would rewrite spacing that the writer typed within a line. A name with two spaces between its words therefore keeps both.

The result of each new function still goes through `non_empty_trimmed`. This keeps the rule that a text of white space alone removes its key: "\r\n \n" gives an empty string from `on_one_line`, and `non_empty_trimmed` turns that into `std::nullopt`. It also finishes the address. In `tidy_lines`, blank lines before the first visible one vanish because no separator is added while the result is empty, but blank lines after the last one can leave "\n" at the end, and the final trim removes it.

Lifetimes deserve a look, because `non_empty_trimmed` now receives a view of a temporary `std::string`. The temporary lives until the end of the full expression, and the function returns a `std::string` copied from the trimmed view, so nothing dangles. Its comment already gives the copy as the reason the result does not depend on the caller's buffer, and I extend it to say that this buffer is now a temporary one for the author details. `take_line` returns views into the parameter's text, which outlives the loops that use them.

Malformed UTF-8 needs no special case. `utf8::next` reports an invalid unit as the replacement character with a length that is never 0, so the loop always advances, and that character is neither a break nor white space. The bytes are then copied from the view as they are. Values already in a settings file are also left alone when loaded, and they are tidied the next time `set_author_details` receives them. The pen name is not among its parameters, so nothing changes there.

A test should pin down the two examples above and an address with a blank line containing spaces, such as "A\n  \nB", which must give "A\n\nB". It should also cover a lone CR and U+2028 as breaks, and a name with two inner spaces that must survive. A text made only of breaks has to leave the field absent. Finally, it is worth checking that `non_empty_trimmed` still returns "A\r\nB" unchanged, since that separates plain trimming from the author details.

@@ -1,10 +1,15 @@
 /*
  * Moves the settings record between memory, TOML text and the configuration folder, and tidies the
- * author details before they are stored. The parser and renderer are handed to the shared TOML
+ * author details before they are stored: line breaks are made uniform in the address and taken out
+ * of the name, phone and e-mail. The parser and renderer are handed to the shared TOML
  * file code through SETTINGS_FILE, so loading and saving use the same pair. The overloads without
  * a folder look one up and then call the overloads that take it.
  */
 #include "settings/settings.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_dir.h"
 #include "core/utf8.h"
@@ -17,12 +22,16 @@
 
 constexpr std::string_view LOG_TARGET = "tessary::settings";
 
+// The characters that end a line wherever they stand: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+bool is_line_break(char32_t code) {
+  return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 // Works on whole code points, not bytes, because several of these characters, such as U+00A0 and
-// U+3000, take more than one byte in UTF-8.
+// U+3000, take more than one byte in UTF-8. Every line break is white space too.
 bool is_white_space(char32_t code) {
-  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
-         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
-         code == 0x205F || code == 0x3000;
+  return is_line_break(code) || code == 0x09 || code == 0x20 || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 // Returns a view into the given text, so it is valid only as long as that text. With U+00A0, a
@@ -43,6 +52,48 @@
     end = start;
   }
   return text.substr(begin, end - begin);
+}
+
+// Takes the first line off the front of `rest` and returns it without its break. CR LF is one
+// break, so "A\r\nB" holds two lines and not three.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const utf8::Decoded character = utf8::next(rest, end);
+    if (is_line_break(character.code_point)) {
+      const std::string_view line = rest.substr(0, end);
+      std::size_t break_length = character.length;
+      if (rest.substr(end).starts_with("\r\n")) break_length = 2;
+      rest.remove_prefix(end + break_length);
+      return line;
+    }
+    end += character.length;
+  }
+  return std::exchange(rest, {});
+}
+
+// The lines of the text, trimmed and joined by single spaces; blank lines are skipped. Spacing
+// within a line stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = trim_white_space(take_line(text));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The lines of the text, trimmed and joined by LF. A blank line between two others stays, since
+// it may be meant; blank lines at the end leave their LF for the caller to trim.
+std::string tidy_lines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    if (!joined.empty()) joined += '\n';
+    joined += trim_white_space(take_line(text));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -93,16 +144,18 @@
 std::optional<std::string> non_empty_trimmed(std::string_view text) {
   std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
-  // Copies the text, so the result does not depend on the caller's buffer.
+  // Copies the text, so the result does not depend on the caller's buffer, which for the author
+  // details is a temporary string.
   return std::string(trimmed);
 }
 
 void set_author_details(Settings& settings, std::string_view name, std::string_view address, std::string_view phone,
                         std::string_view email) {
-  settings.author_name = non_empty_trimmed(name);
-  settings.contact_address = non_empty_trimmed(address);
-  settings.contact_phone = non_empty_trimmed(phone);
-  settings.contact_email = non_empty_trimmed(email);
+  // Only the address may have several lines; a break in any other detail is a leftover of pasting.
+  settings.author_name = non_empty_trimmed(on_one_line(name));
+  settings.contact_address = non_empty_trimmed(tidy_lines(address));
+  settings.contact_phone = non_empty_trimmed(on_one_line(phone));
+  settings.contact_email = non_empty_trimmed(on_one_line(email));
 }
 
 }  // namespace tessary::settings
